The message tests say little about what a message carries. Record throws lParam away, so a queue or a direct send that lost or altered it would still pass, and the ordering test never compares wParam either. Please make the tests check messages in full, for posting, peeking and sending. Also cover a filter range whose ends differ, messages posted to the thread rather than to a window, and a window whose procedure is replaced or taken away before a queued message is dispatched. Controls pass points and notification data in lParam, so silent damage there matters. Keep the existing checks at least as strict.

The gap starts in Record. Its last parameter is an unnamed LPARAM, and TReceived has only Wnd, Msg and WParam, so whatever arrives in lParam is gone before a test can look at it. Every post in the ordering test passes 0 there as well, which means that even a recorded value would prove little: 0 is what a forgotten field most probably holds.

The ordering test is also thinner than it looks. It posts three messages with wParam 1, 2 and 3, then compares only the window of the first two and the message number of the third. Suppose the queue delivered the first message to window a with wParam 9. The window comparison would still hold, and the size would still be 3, so the test would pass.

This matters because lParam is not a spare field in this layer. The mouse messages pack the client point into it, WM_KEYDOWN keeps its repeat flag there, and LPARAM is a signed pointer-sized type. A queue that narrowed it to an unsigned 32-bit number on a 64-bit machine would turn -20 into 4294967276. With only zeros going through, nothing notices that.

I therefore give TReceived an LParam member and let Record store it. Record keeps its answer of wParam + 1, because the checks for 42 and for the 0 of an uncalled procedure rest on that answer. The signature already has the right type, so naming the parameter does not affect how SetWindowProc accepts the function.

For the comparisons I could write four EXPECT_EQ lines per message, but that is exactly how fields came to be skipped. A defaulted operator== on TReceived lets a test state the whole expected message in one line, and a field added later joins the comparison by itself. RECT in this layer already has the same defaulted friend, so the idiom is not new here. The cost is that gtest prints a mismatch as raw bytes, which I accept in exchange for checks that cannot leave out a member.

The ordering test then posts lParam values of 10, -20 and 30. They differ from each other and from the wParam values, so a mix-up between messages or between the two parameters shows. Take the second message: today it is recorded as b, WM_USER and 2, and only b is compared. With the new lines it must equal b, WM_USER, 2 and -20 together, so the unsigned narrowing described above fails at once.

The direct send needs the same treatment. At present only its result of 42 is compared, which shows that the procedure got wParam 41 but not that it got the right window, message number or lParam. I send -7 along, require a fourth recorded entry, and compare that entry whole. I also check that the queue is empty afterwards, since the send is supposed to bypass the queue.

In the filter test, the PM_NOREMOVE peek checks just wParam 3. The caller of PeekMessage reads all four members of MSG, so I compare hwnd, message and lParam too, with -4 posted as the lParam. MSG has no equality operator, and I cannot give it a defaulted one from a test without touching its header, so separate comparisons are the straightforward choice here.

The same test claims that the filtered peek leaves message 3 in the queue, but the claim is only made good by handing it to Drain, which accepts an empty queue without complaint. If PM_NOREMOVE removed the message by mistake, the test would still pass. One more unfiltered PM_NOREMOVE peek just before Drain, expecting wParam 3, closes that hole. Because it does not remove anything either, the test's comment about 3 being left for Drain remains true.

The filter there is WM_USER to WM_USER, a range of a single number. That cannot tell an inclusive upper bound from a comparison for equality with the minimum. I add a case with WM_MOUSEMOVE as the minimum and WM_MBUTTONUP as the maximum, and post both of those numbers plus WM_LBUTTONDOWN between them. WM_KEYUP lies below the range and WM_USER above it, so both sides of the filter are exercised.

The posting order in that case is deliberately not the numeric order. WM_MBUTTONUP goes in as 2, before WM_MOUSEMOVE as 4 and WM_LBUTTONDOWN as 5, so the filtered loop must yield 2, 4, 5, whereas a queue sorted by number would give 4, 5, 2. The unfiltered loop must then yield 1, 3. An exclusive upper bound would lose 2 from the first list and move it into the second, so each kind of mistake has its own visible result. That second loop also leaves the queue empty for the next test.

Messages of the thread deserve their own case, because a window handle of 0 has two meanings. In PostMessage it names the thread, while in PeekMessage it asks for any window. The case posts to 0, checks that a peek for a real window does not get the message, and then takes it with an unfiltered peek and compares all its members. Dispatching must answer 0, and the window's record must stay empty. If the message did reach Record, the answer would be 2 for wParam 1, so the two outcomes cannot be confused.

The last case concerns when the procedure is chosen. MSG carries only the handle, so DispatchMessage has to use the procedure that the window has at that moment, not the one it had when the message was posted. I post wParam 2 while the first vector is registered and register the second before dispatching. The answer must be 3, with the first vector empty and one whole message in the second. After that I set the procedure to nullptr and post again: the post still succeeds, dispatching answers 0 rather than 5, and the second vector stays at one entry.

I leave out procedures that post or send from inside a call. Such nesting is probably supported, but its rules would have to be checked against the implementation first, and these tests should pin down only behaviour that the layer already promises. The comment at the top has to follow the new coverage, so it now says that both parameters are noted and that a message for window 0 reaches no procedure. The rule that a test must leave the queue empty stays in that comment, and the new cases obey it by removing what they post.

@@ -2,8 +2,9 @@
  * Covers the message queue, direct sends, child window lookup and update areas. Posted messages
  * wait in one queue until PeekMessage takes them out and DispatchMessage passes them to the
  * window's procedure, while SendMessage calls the procedure at once. Record stands in as that
- * procedure and notes what arrives. The queue outlives a single test, so each test that posts must
- * leave it empty.
+ * procedure and notes what arrives, both parameters included. A message posted to window 0 belongs
+ * to the thread and reaches no procedure. The queue outlives a single test, so each test that posts
+ * must leave it empty.
  */
 #include "platform/winapi/Messages.h"
 #include "platform/winapi/Handles.h"
@@ -19,12 +20,14 @@
   HWND Wnd;
   UINT Msg;
   WPARAM WParam;
+  LPARAM LParam;
+  friend bool operator==(const TReceived&, const TReceived&) = default;
 };
 
 // The data pointer is the vector given to SetWindowProc, which must outlive the windows using it.
 // Answering wParam + 1 gives a result that differs from the 0 of a call that reached no procedure.
-LRESULT Record(void* data, HWND wnd, UINT msg, WPARAM wParam, LPARAM) {
-  static_cast<std::vector<TReceived>*>(data)->push_back(TReceived{wnd, msg, wParam});
+LRESULT Record(void* data, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  static_cast<std::vector<TReceived>*>(data)->push_back(TReceived{wnd, msg, wParam, lParam});
   return static_cast<LRESULT>(wParam) + 1;
 }
 
@@ -41,17 +44,20 @@
   const HWND b = CreateWindow("b", 0);
   SetWindowProc(a, &Record, &received);
   SetWindowProc(b, &Record, &received);
-  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 0));
-  EXPECT_TRUE(PostMessage(b, WM_USER, 2, 0));
-  EXPECT_TRUE(PostMessage(a, WM_CLOSE, 3, 0));
+  EXPECT_TRUE(PostMessage(a, WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessage(b, WM_USER, 2, -20)); // lParam is signed
+  EXPECT_TRUE(PostMessage(a, WM_CLOSE, 3, 30));
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
     DispatchMessage(&msg);
   ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].Wnd, a);
-  EXPECT_EQ(received[1].Wnd, b);
-  EXPECT_EQ(received[2].Msg, WM_CLOSE);
-  EXPECT_EQ(SendMessage(a, WM_USER, 41, 0), 42); // at once, with the procedure's answer
+  EXPECT_EQ(received[0], (TReceived{a, WM_USER, 1, 10}));
+  EXPECT_EQ(received[1], (TReceived{b, WM_USER, 2, -20}));
+  EXPECT_EQ(received[2], (TReceived{a, WM_CLOSE, 3, 30}));
+  EXPECT_EQ(SendMessage(a, WM_USER, 41, -7), 42); // at once, with the procedure's answer
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3], (TReceived{a, WM_USER, 41, -7}));
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)); // a send does not pass through the queue
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -64,18 +70,44 @@
   const HWND b = CreateWindow("b", 0);
   PostMessage(a, WM_USER, 1, 0);
   PostMessage(b, WM_KEYDOWN, 2, 0);
-  PostMessage(b, WM_USER, 3, 0);
+  PostMessage(b, WM_USER, 3, -4);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, b, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, -4);
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+  // Drain would accept an empty queue, so make sure that PM_NOREMOVE really left 3 there.
+  EXPECT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
   Drain();
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+// Both ends belong to the range. WM_KEYUP lies below it and WM_USER above it, so these two stay
+// queued. The order is that of posting, not that of the message numbers.
+TEST(Messages, PeekTakesARangeWithBothEndsAndLeavesTheRest) {
+  const HWND wnd = CreateWindow("w", 0);
+  PostMessage(wnd, WM_KEYUP, 1, 0);
+  PostMessage(wnd, WM_MBUTTONUP, 2, 0);
+  PostMessage(wnd, WM_USER, 3, 0);
+  PostMessage(wnd, WM_MOUSEMOVE, 4, 0);
+  PostMessage(wnd, WM_LBUTTONDOWN, 5, 0);
+  MSG msg;
+  std::vector<WPARAM> inRange, rest;
+  while (PeekMessage(&msg, wnd, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE))
+    inRange.push_back(msg.wParam);
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+    rest.push_back(msg.wParam);
+  EXPECT_EQ(inRange, (std::vector<WPARAM>{2, 4, 5}));
+  EXPECT_EQ(rest, (std::vector<WPARAM>{1, 3}));
+  DestroyWindow(wnd);
 }
 
 TEST(Messages, AWindowDestroyedAfterThePostGetsNothing) {
@@ -92,6 +124,45 @@
   EXPECT_EQ(DispatchMessage(&msg), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
+}
+
+TEST(Messages, AMessageOfTheThreadReachesNoProcedure) {
+  std::vector<TReceived> received;
+  const HWND wnd = CreateWindow("w", 0);
+  SetWindowProc(wnd, &Record, &received);
+  EXPECT_TRUE(PostMessage(0, WM_USER, 1, 2));
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, wnd, 0, 0, PM_REMOVE)); // it is not the window's
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, 0u);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_TRUE(received.empty());
+  DestroyWindow(wnd);
+}
+
+// A queued message names only its window, so the procedure set last before dispatching gets it.
+TEST(Messages, TheProcedureIsChosenWhenTheMessageIsDispatched) {
+  std::vector<TReceived> first, second;
+  const HWND wnd = CreateWindow("w", 0);
+  SetWindowProc(wnd, &Record, &first);
+  EXPECT_TRUE(PostMessage(wnd, WM_USER, 2, 6));
+  SetWindowProc(wnd, &Record, &second);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 3);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (TReceived{wnd, WM_USER, 2, 6}));
+  // Without a procedure the window still takes messages but does nothing with them.
+  SetWindowProc(wnd, nullptr, nullptr);
+  EXPECT_TRUE(PostMessage(wnd, WM_USER, 4, 0));
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_EQ(second.size(), 1u);
+  DestroyWindow(wnd);
 }
 
 TEST(Messages, ChildWindowsAreFoundByClassAndText) {
